Walking the history takes unshown three-digit draws in runs only when every rule that looks beyond the number is kept by key. A single other rule in the table, such as one with many hit keys or with none, sends every draw through the one-at-a-time path, so even the rules that could be keyed in bulk are consulted draw by draw. Make unshown draws go through runs whatever mix of rules a table has, and have rules with many keys answer in bulk too. The rows, their order and all resulting figures must stay exactly as they are.

The walk already has a good fast path. For a table whose draw rules are all kept by key, KeyRun asks each rule for the keys of up to 64 draws in one HitKeys call, and KeyDraws then copies remembered rows. The weakness is the condition for entering that path. In Run, one draw rule that fails KeptByKey sets own_rows_for_all, which makes `keyed` false and common_end 0.

With common_end at 0, `common` is 0 for every word of 64 records, so the last loop hands each record to WalkDraw. That is necessary for the shown draws, but here it also covers the whole unshown history. WalkDraw goes over draw_groups_ for each record, tests KeptByKey again for each rule, and works out each slot separately through SlotOf. The rules kept by key lose their bulk path because of a neighbour that has nothing to do with them.

Nothing in the output requires this. Such a table needs a row of its own for each unshown draw, because the columns of the remaining rules cannot go into the number rows or the key rows. But the key rows are a separate store from the one that holds the number rows and the own rows. A run can fill the key rows exactly as today and then build the own rows for the same draws.

So I sort the draw rules once, when the HistoryWalk is constructed, by what a run can do with them. Rules kept by key come first in keyed_. Rules that have hit keys but too many to be kept by key follow in the same vector, and key_row_rules_ marks the boundary. Rules without hit keys go to asked_groups_. PutKeyRows already takes the number of leading rules to read, so it can be given key_row_rules_ and needs no new logic.

Using one vector instead of two also keeps keys_ simple: rule k has its 64 entries at 64 * k, whichever part it belongs to. KeyRun calls HitKeys for all of them, including the rules with many keys. The contract of ColumnRule says HitKeys must give what HitKey gives, so asking these rules in bulk is legitimate, and a rule that overrides HitKeys with an inlined loop finally gets the benefit here.

The range check in KeyRun has to stay limited to the first key_row_rules_ rules. If one of those has no key for a draw, its columns must go into the draw's own row, and WalkDraw already does that. A rule with many keys writes to the own row in either case, so a missing key there is no reason to leave the run: PutOwnRows passes that single draw to AddDrawHits and carries on.

PutOwnRows works in two steps. First it gives each draw a new row and ORs the number row into it, learning the number if it is new. Then it goes rule by rule over the run. I prefer this to finishing one draw at a time because a rule whose keys are already known then runs as a tight loop of ORs. It relies on the rows of the run lying next to each other, which holds because NewRow hands out consecutive indexes and nothing else takes a row during that first step.

There is a pointer hazard to respect. NewRow may resize the rows vector, so a pointer taken earlier could dangle. I therefore call NewRow before out.Row for the number, and I take the base pointer of the run only after all its rows have been handed out. Run reserves one own row per record for these tables, so a resize is not expected, but the code should not depend on that.

Order matters as well, because own_row_records is documented as being in order. Take 74 records, all three digits, with 10 shown draws, and a table with one rule of 30 keys and one of 1000 keys. At present records 1 to 64 each go through WalkDraw and get rows 1000 to 1063, since used_rows starts at 1000. With the new code they form one run with two HitKeys calls, and PutOwnRows hands out the same rows 1000 to 1063 in the same order.

Now let record 3 of that history hold "12", so its number is -1. Records 1 and 2 form a run and take rows 1000 and 1001. Record 3 is walked alone and takes 1002, and record 4 is also alone because the draw before it is not three digits, so it takes 1003. From record 5 the run resumes at row 1004. Today's one-at-a-time walk gives the same numbers, and the previous-draw state that WalkDraw needs is already set after each run.

Some tables will have no rule kept by key at all, only rules with many keys or none. Then key_row_rules_ is 0 and out.key_rows is null, so KeyDraws must not compute a KeyRow or call PutKeyRows, which reads keyed_[0]. The guard on key_row_rules_ covers that. In the opposite case, where every draw rule is kept by key, own_rows_for_all_ is false and KeyDraws goes on to assign number rows as before.

I considered raising the key limit instead, so that more rules count as kept by key. That would not help rules without keys, and it would move columns from own rows to key rows, which other parts of the engine may treat differently. Leaving the division of columns between the two stores alone keeps WalkedHistory identical, and that is what the counting passes rely on.

WalkDraw keeps its role for shown draws, for texts that are not three digits, for a draw right after one of those, and for a draw that a rule kept by key has no key for. I let it use the same sorted rules, so the decision about where a rule's columns go is made in one place. For an unshown three-digit draw it still makes an own row only when a rule needs one, as it does now.

A test should build the same history with a rule of few keys, a rule of more than 256 keys and a rule without keys, alone and in every combination, and compare the figures with those of equivalent rules that return no keys. It should include a malformed number in the middle of a word of 64, a negative key from each kind of keyed rule, and a table wider than 64 columns. Counting Hits calls is worthwhile too: a keyed rule should still be asked once per key among the unshown draws, and a rule without keys once per draw.

@@ -97,8 +97,11 @@
 // such a draw costs reading its number and nothing more. A rule with hit keys is asked once per key and
 // costs a key per draw: the row of its key's columns when it has few
 // keys (KeptByKey), else an OR of its remembered row into the draw's own
-// row; only the other rules are asked for every draw. The shown draws go column by column, in
-// group order, so that a column named twice is seen as such.
+// row; only the other rules are asked for every draw. Whatever draw rules a
+// table has, its unshown three-digit draws are taken in runs of up to 64, and
+// every rule with hit keys gives the keys of a run in one call. The shown
+// draws go column by column, in group order, so that a column named twice is
+// seen as such.
 class HistoryWalk {
  public:
   HistoryWalk(std::span<const StatGroup> groups, const TableShape& shape)
@@ -115,6 +118,7 @@
       // The number rows hold what a number rule names; only the shown draws ask it again.
       (rule.DependsOnlyOnNumber() ? number_groups_ : draw_groups_).push_back(i);
     }
+    SetUpDrawRules();
   }
 
   // False when the stop flag was seen.
@@ -126,20 +130,13 @@
     out.row_words = row_words_;
     out.row_of = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(records));
     out.key_rows.reset();
-    bool own_rows_for_all = false;
-    for (const std::size_t i : draw_groups_) {
-      if (!KeptByKey(*groups_[i].rule)) {
-        own_rows_for_all = true;
-        continue;
-      }
+    if (key_row_rules_ > 0) {
       // Every record's key row is put as it is walked.
-      if (!out.key_rows) {
-        out.key_rows = std::make_unique_for_overwrite<std::uint64_t[]>(static_cast<std::size_t>(records) *
-                                                                       static_cast<std::size_t>(row_words_));
-      }
-    }
-    const std::size_t own_rows = own_rows_for_all ? static_cast<std::size_t>(records)
-                                                  : static_cast<std::size_t>(records - out.last_unshown + 64);
+      out.key_rows = std::make_unique_for_overwrite<std::uint64_t[]>(static_cast<std::size_t>(records) *
+                                                                     static_cast<std::size_t>(row_words_));
+    }
+    const std::size_t own_rows = own_rows_for_all_ ? static_cast<std::size_t>(records)
+                                                   : static_cast<std::size_t>(records - out.last_unshown + 64);
     out.rows.assign((WalkedHistory::kNumberRows + own_rows) * static_cast<std::size_t>(row_words_), 0);
     out.used_rows = WalkedHistory::kNumberRows;
     out.own_row_records.clear();
@@ -173,26 +170,17 @@
     const bool all_three_digits = lowest_number >= 0;
     // Without rules that look at more than the number, an unshown draw of
     // three digits is its number's row, nothing else (and no draw before it
-    // is needed).
-    // When every other rule is kept by key, such a draw is its number's row
-    // and a row of the columns of its keys.
-    const bool keyed = !draw_groups_.empty() && !own_rows_for_all;
-    keyed_.clear();
-    if (keyed) {
-      for (const std::size_t i : draw_groups_) {
-        keyed_.push_back({groups_[i].rule.get(), caches_[i].KnownSlots(), i, caches_[i].slots(), caches_[i].Row(0)});
-      }
-      keys_.resize(keyed_.size() * 64);
-    }
-    const int common_end = draw_groups_.empty() || keyed ? out.last_unshown : 0;
+    // is needed). With such rules the unshown draws are walked in runs
+    // (KeyRun), whichever way each rule is answered.
+    const bool numbers_alone = draw_groups_.empty();
     std::uint32_t* const row_of = out.row_of.get();
     for (int start = 1; start <= records; start += 64) {
       // The stop flag is seen within 64 draws.
       if (build.StopRequested()) return false;
       const int end = std::min(start + 63, records);
       int r = start;
-      const int common = std::min(end, common_end);
-      if (!keyed) {
+      const int common = std::min(end, out.last_unshown);
+      if (numbers_alone) {
         if (rows_were_kept) {
           // Every number has its row already: a run of three-digit draws is
           // its numbers.
@@ -236,6 +224,7 @@
         previous = texts.SortedOf({}, previous_number);
         previous_index = texts.SortedIndexOf(previous_number);
       }
+      // What is left of the word are shown draws, each walked alone.
       for (; r <= end; ++r) {
         WalkDraw(history, out, r, numbers[static_cast<std::size_t>(r - 1)], previous, previous_index, previous_number);
       }
@@ -290,6 +279,33 @@
     return key;
   }
 
+  // Sorts the draw rules by how a run of draws is answered. First in keyed_
+  // come the rules kept by key, whose columns go to the key rows; then the
+  // rules of more keys, whose remembered rows go to the draws' own rows. The
+  // rules without hit keys are asked for every draw, for its own row too.
+  // The caches are made by now and stay as they are, so that their tables
+  // may be pointed to.
+  void SetUpDrawRules() {
+    const auto add_keyed = [&](std::size_t i) {
+      const HitCache& cache = caches_[i];
+      keyed_.push_back({groups_[i].rule.get(), cache.KnownSlots(), i, cache.slots(), cache.Row(0)});
+    };
+    for (const std::size_t i : draw_groups_) {
+      if (KeptByKey(*groups_[i].rule)) add_keyed(i);
+    }
+    key_row_rules_ = keyed_.size();
+    for (const std::size_t i : draw_groups_) {
+      if (KeptByKey(*groups_[i].rule)) continue;
+      if (caches_[i].empty()) {
+        asked_groups_.push_back(i);
+      } else {
+        add_keyed(i);
+      }
+    }
+    own_rows_for_all_ = keyed_.size() > key_row_rules_ || !asked_groups_.empty();
+    keys_.resize(keyed_.size() * 64);
+  }
+
   // Record r other than the common draw: a shown draw asks every rule; an
   // unshown draw takes its number's row and asks the other rules.
   void WalkDraw(const recorddb::RecordTable& history, WalkedHistory& out, int r, int number, InlineText<3>& previous,
@@ -324,17 +340,18 @@
       }
       std::uint64_t* const key_row = out.key_rows ? out.KeyRow(r) : nullptr;
       if (key_row) std::fill_n(key_row, row_words_, 0);
-      for (const std::size_t i : draw_groups_) {
-        if (key_row && KeptByKey(*groups_[i].rule)) {
-          const int slot = SlotOf(i, draw);
-          if (slot >= 0) {
-            if (!caches_[i].Known(slot)) ColumnsOf(i, draw);
-            OrRow(key_row, caches_[i].Row(slot), row_words_);
-            continue;
-          }
-        }
-        AddDrawHits(own_row(), i, draw);
-      }
+      for (std::size_t k = 0; k < keyed_.size(); ++k) {
+        const std::size_t i = keyed_[k].group;
+        // Only the rules kept by key have a place in the key row.
+        const int slot = k < key_row_rules_ ? SlotOf(i, draw) : -1;
+        if (slot >= 0) {
+          if (!caches_[i].Known(slot)) ColumnsOf(i, draw);
+          OrRow(key_row, caches_[i].Row(slot), row_words_);
+        } else {
+          AddDrawHits(own_row(), i, draw);
+        }
+      }
+      for (const std::size_t i : asked_groups_) AddDrawHits(own_row(), i, draw);
     }
     if (!draw_groups_.empty()) {
       const NumberTexts& texts = NumberTexts::Get();
@@ -345,21 +362,26 @@
   }
 
   // Unshown draws `first` to `last` of one word of 64 records, all of three
-  // digits, as is the draw before `first`: each rule kept by key gives the
-  // keys of them all in one call, and a draw takes the row of the columns
-  // of its keys and its number's row. A draw that a rule
-  // has no key for is walked alone.
+  // digits, as is the draw before `first`: each rule with hit keys gives the
+  // keys of them all in one call. A draw takes the row of the columns of its
+  // keys in the rules kept by key, and its number's row or, when the table
+  // has other draw rules, a row of its own (PutOwnRows). A draw that a rule
+  // kept by key has no key for is walked alone.
   void KeyRun(const recorddb::RecordTable& history, WalkedHistory& out, std::span<const std::int16_t> numbers,
               int first, int last) {
     const auto count = static_cast<std::size_t>(last - first + 1);
     const NumberedDraws draws(numbers.subspan(static_cast<std::size_t>(first - 1), count), first,
                               first > 1 ? numbers[static_cast<std::size_t>(first - 2)] : -1);
     const std::int16_t* const number_of = numbers.data() + (first - 1);
-    const std::size_t rules = keyed_.size();
+    for (std::size_t k = 0; k < keyed_.size(); ++k) {
+      keyed_[k].rule->HitKeys(draws, std::span(keys_.data() + 64 * k, count));
+    }
+    // Only a rule kept by key must have a key for each draw: the others
+    // write to the draw's own row, with a key or without.
+    const std::size_t rules = key_row_rules_;
     bool all_keyed = true;
     for (std::size_t k = 0; k < rules; ++k) {
-      int* const keys = keys_.data() + 64 * k;
-      keyed_[k].rule->HitKeys(draws, std::span(keys, count));
+      const int* const keys = keys_.data() + 64 * k;
       const auto slots = static_cast<unsigned>(keyed_[k].slots);
       unsigned out_of_range = 0;
       for (std::size_t i = 0; i < count; ++i)
@@ -388,24 +410,65 @@
     KeyDraws(out, draws, first, 0, count);
   }
 
-  // Draws `begin` to `end` of the run from record `first` that every keyed
-  // rule has a key for, in keys_: the rows of their keys' columns, and
-  // their number rows.
+  // Rows of their own for draws `begin` to `end` (at least one) of the run
+  // from record `first`, in record order: the columns of their numbers and
+  // of the draw rules that are not kept by key.
+  void PutOwnRows(WalkedHistory& out, const NumberedDraws& draws, int first, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const int number = draws.Number(i);
+      if (!out.number_known[static_cast<std::size_t>(number)]) LearnNumberRow(out, draws[i], number);
+      // The new row first: making it may move the rows.
+      std::uint64_t* const row = out.NewRow(first + static_cast<int>(i));
+      OrRow(row, out.Row(static_cast<std::uint32_t>(number)), row_words_);
+    }
+    // The rows just made lie one after another, and no more are made here:
+    // each rule then goes over the whole run.
+    const auto row_words = static_cast<std::size_t>(row_words_);
+    std::uint64_t* const rows = out.Row(out.row_of[static_cast<std::size_t>(first - 1) + begin]);
+    for (std::size_t k = key_row_rules_; k < keyed_.size(); ++k) {
+      const KeyedRule& rule = keyed_[k];
+      const int* const keys = keys_.data() + 64 * k;
+      for (std::size_t i = begin; i < end; ++i) {
+        std::uint64_t* const row = rows + (i - begin) * row_words;
+        const int key = keys[i];
+        if (key >= 0 && key < rule.slots && rule.known[static_cast<std::size_t>(key)]) {
+          OrRow(row, rule.rows + static_cast<std::size_t>(key) * row_words, row_words_);
+        } else {
+          // A key met for the first time is learnt; a draw without one is
+          // asked about alone.
+          AddDrawHits(row, rule.group, draws[i]);
+        }
+      }
+    }
+    for (const std::size_t group : asked_groups_) {
+      for (std::size_t i = begin; i < end; ++i) AddDrawHits(rows + (i - begin) * row_words, group, draws[i]);
+    }
+  }
+
+  // Draws `begin` to `end` of the run from record `first` that every rule
+  // kept by key has a key for, in keys_: the rows of their keys' columns,
+  // and their number rows or rows of their own.
   void KeyDraws(WalkedHistory& out, const NumberedDraws& draws, int first, std::size_t begin, std::size_t end) {
-    // The rows are put by a loop that calls nothing and tells whether every
-    // key was known; the keys met for the first time are then asked of the
-    // rule, and the rows put again.
-    std::uint64_t* const key_rows = out.KeyRow(first + static_cast<int>(begin));
-    if (!PutKeyRows(keyed_.size(), begin, end, key_rows)) {
-      for (std::size_t k = 0; k < keyed_.size(); ++k) {
-        const KeyedRule& rule = keyed_[k];
-        const int* const keys = keys_.data() + 64 * k;
-        for (std::size_t i = FirstUnknown(keys, begin, end, rule.known); i < end;
-             i = FirstUnknown(keys, i + 1, end, rule.known)) {
-          ColumnsOf(rule.group, draws[i]);
-        }
-      }
-      PutKeyRows(keyed_.size(), begin, end, key_rows);
+    if (key_row_rules_ > 0) {
+      // The rows are put by a loop that calls nothing and tells whether every
+      // key was known; the keys met for the first time are then asked of the
+      // rule, and the rows put again.
+      std::uint64_t* const key_rows = out.KeyRow(first + static_cast<int>(begin));
+      if (!PutKeyRows(key_row_rules_, begin, end, key_rows)) {
+        for (std::size_t k = 0; k < key_row_rules_; ++k) {
+          const KeyedRule& rule = keyed_[k];
+          const int* const keys = keys_.data() + 64 * k;
+          for (std::size_t i = FirstUnknown(keys, begin, end, rule.known); i < end;
+               i = FirstUnknown(keys, i + 1, end, rule.known)) {
+            ColumnsOf(rule.group, draws[i]);
+          }
+        }
+        PutKeyRows(key_row_rules_, begin, end, key_rows);
+      }
+    }
+    if (own_rows_for_all_) {
+      PutOwnRows(out, draws, first, begin, end);
+      return;
     }
     std::uint32_t* const row_of = out.row_of.get() + (first - 1);
     if (out.numbers_known == WalkedHistory::kNumberRows) {
@@ -516,7 +579,7 @@
   std::vector<HitCache> caches_;
   std::vector<std::size_t> number_groups_, draw_groups_;
   std::vector<int> scratch_;
-  // The draw rules kept by key, for KeyRun (set up when a walk starts).
+  // The draw rules with hit keys, for KeyRun (see SetUpDrawRules).
   struct KeyedRule {
     const ColumnRule* rule;
     const std::uint8_t* known;  // the cache's: per slot, its columns are known
@@ -525,6 +588,9 @@
     const std::uint64_t* rows;  // the cache's: the row of each slot
   };
   std::vector<KeyedRule> keyed_;
+  std::size_t key_row_rules_ = 0;          // how many of them, the first ones, are kept by key
+  std::vector<std::size_t> asked_groups_;  // the draw rules without hit keys
+  bool own_rows_for_all_ = false;          // a draw rule is not kept by key: every draw has its own row
   std::vector<int> keys_;  // KeyRun's: per keyed rule, room for the keys of 64 draws
 };
 
